The tests of the model statistics write values and read them back, but they hardly ask whether a value can be taken away again. A negative count is left standing on its element, the lower-case `cutpoints` spelling is not tried, and ids are checked only for whether their accessors exist. Please cover removal for the signed counts, for a selection of numbers, flags and texts, and for a word variable reference. Also cover an intercept of 0.0, empty and null texts, and ids that are written, found and emptied. Existing checks must stay, and the library must not change.

I start from `expectSigned`, because it shows the gap most clearly. It writes 12 and reads 12, then writes -1, checks that the attribute text is "-1" and checks that the getter gives 0. There it ends. The count still stands on the element, and nothing asks whether the matching remove accessor clears it. The getter could not answer that alone, since 0 is also what an absent count reads as.

So the helper needs the remove accessor as a further argument, and after the call it has to look at the element itself. The root comes from `NewDocument` with nothing but its name, so `hasAttributes()` is the right question: after the remove it must be false. If the remove did nothing, the getter would still give 0 for the stored "-1", and only the attribute check would notice.

With the value -1 for `segments`, the present helper finishes with an attribute of "-1" and a reading of 0. The extended helper reaches the same state, calls the remove accessor, expects an element without attributes and expects 0 again. All four existing calls pass through this helper, so each of them gets the extra argument and the stronger check together, and I do not need a second helper for signed counts.

For unsigned numbers, doubles and flags the pattern is simpler, because a value that reads back correctly has evidently been stored. One template can serve the three kinds when its value type is deduced from the getter, the setter and the value. It expects `Value()` at first, which is 0, 0.0 or false, then the written value, then no attributes and `Value()` once more. The public headers state that an absent attribute reads in just this way unless an accessor's comment says otherwise.

I considered passing the attribute name and comparing its text, as `expectSigned` does. For doubles and flags that would pin the exact spelling of the stored text, which I would have to assume. A round trip together with `hasAttributes()` needs no such assumption, so the name I pass serves only as a label in `SCOPED_TRACE`. The cost is that this helper does not notice a getter and a setter that agree on a wrong attribute name.

The doubles use 0.5, which has an exact binary form and a short decimal text. That makes `EXPECT_EQ` appropriate and keeps rounding out of the matter. For `bandwidth` the sequence of readings is therefore 0.0, 0.5 and, after the remove, 0.0, with an element that holds no attribute at the end.

The intercept needs its own check, because 0.0 is a meaningful value there. An element without an intercept and one with an intercept of 0.0 give the same reading, and only `isInterceptPresent()` tells them apart. The general template cannot express this, since it relies on a written value that differs from the default. I therefore write 0.0, expect presence to be true and the reading to be 0.0, and expect presence to be false after `removeIntercept()`. The smooth and region statistics both offer these accessors, so one small template covers both.

Texts have a rule of their own. A null or empty text writes nothing, and the previous text stays. A caller who expects `setParameter(u"")` to clear the parameter would be wrong, and that is worth pinning down. The helper writes "1 2", then an empty text, then a null one, and still expects "1 2". After the remove accessor it expects no attributes and the empty text.

Ids behave in the opposite way, which is why they do not go through the text helper. For an id, an empty text does take the attribute away. The present lines only ask through `hasId` whether the accessors exist, which is a question for the compiler and says nothing about what they do. The new helper writes "model", reads it back, expects the document to find the root under that id, and then expects no attributes after `setId(u"")`. I leave open whether the id stays registered in the document afterwards, because the wrapper's contract treats registration separately for removed children.

That id check runs for the statistics that offer an id, including the map statistic. The SOM and clustering statistics are left out, since the neighbouring lines already establish that they have no id accessors. Calling the helper for either of them would not compile.

The cut points are tried in one direction only. With `cutPoints='1 2'` the smooth getter gives the empty text and the region getter gives "1 2". This does not show that the smooth getter reads anything at all, because a getter that always returned the empty text would pass. With `cutpoints='1 2'` on a second document, the smooth getter must give "1 2" and the region getter the empty text. Together the two documents fix both spellings, and the element name can stay the same because the wrappers do not depend on it here.

For references, the existing checks go through `variablesFound` and ask which classes of variable a getter gives back. They do not reach removal or a variable without an id. I add a tag cloud and one source variable on the same document. Setting the word variable before it has an id must leave `isWordVariablePresent()` false. Once the id is "word", the getter must return that very wrapper while `getSizeVariable()` stays null, so the two references are not confused. After `removeWordVariable()` both presence and getter must report nothing.

Lifetimes matter in that last case. The wrappers point into the document, so the document is declared first and outlives them. The variable's element is created but not attached to the tree, which is enough for the lookup because `variablesFound` works with unattached elements in the same way.

Some limits remain on purpose. The numbers, flags and texts are a selection, not a full list of accessors, and I do not check the removal of keywords here. The opening comment gets a mention of taking values away and of ids, so that it still describes the file. No existing expectation is weakened, and everything new rests on public accessors, so no library source has to change.

@@ -1,5 +1,5 @@
-// The statistics that fit a model: one list of keywords in several numberings, signed counts, references, and which of
-// them look at children.
+// The statistics that fit a model: one list of keywords in several numberings, signed counts, references, ids, how
+// values are taken away again, and which of them look at children.
 #include "dom.h"
 #include "keywords.h"
 #include "orbcategories.h"
@@ -44,9 +44,10 @@
   EXPECT_EQ(parsed.root()->getUserData(Statistic::elementName), &statistic) << utf8(Statistic::elementName);
 }
 
-/// A negative count is written, and reads as none.
+/// A negative count is written, and reads as none; a remove takes it away.
 template <class Statistic>
-void expectSigned(const XMLCh* attribute, int (Statistic::*get)() const, void (Statistic::*set)(int)) {
+void expectSigned(const XMLCh* attribute, int (Statistic::*get)() const, void (Statistic::*set)(int),
+                  void (Statistic::*remove)()) {
   const NewDocument document(Statistic::elementName);
   Statistic statistic(document.root());
   (statistic.*set)(12);
@@ -55,6 +56,65 @@
   // The negative value is written as given but reads back as zero.
   EXPECT_EQ(utf8(document.root()->getAttribute(attribute)), "-1");
   EXPECT_EQ((statistic.*get)(), 0);
+  (statistic.*remove)();
+  // An absent count reads as zero too, so the element is asked as well.
+  EXPECT_FALSE(document.root()->hasAttributes());
+  EXPECT_EQ((statistic.*get)(), 0);
+}
+
+/// A value is read as written, and a remove leaves the element without attributes, as it was.
+template <class Statistic, class Value>
+void expectRemovable(const char* name, Value value, Value (Statistic::*get)() const, void (Statistic::*set)(Value),
+                     void (Statistic::*remove)()) {
+  SCOPED_TRACE(utf8(Statistic::elementName) + " " + name);
+  const NewDocument document(Statistic::elementName);
+  Statistic statistic(document.root());
+  EXPECT_EQ((statistic.*get)(), Value());
+  (statistic.*set)(value);
+  EXPECT_EQ((statistic.*get)(), value);
+  (statistic.*remove)();
+  EXPECT_FALSE(document.root()->hasAttributes());
+  EXPECT_EQ((statistic.*get)(), Value());
+}
+
+/// An empty or a null text leaves the written one in place; a remove takes it away.
+template <class Statistic>
+void expectText(const char* name, const XMLCh* (Statistic::*get)() const, void (Statistic::*set)(const XMLCh*),
+                void (Statistic::*remove)()) {
+  SCOPED_TRACE(utf8(Statistic::elementName) + " " + name);
+  const NewDocument document(Statistic::elementName);
+  Statistic statistic(document.root());
+  (statistic.*set)(u"1 2");
+  (statistic.*set)(u"");
+  (statistic.*set)(nullptr);
+  EXPECT_EQ(utf8((statistic.*get)()), "1 2");
+  (statistic.*remove)();
+  EXPECT_FALSE(document.root()->hasAttributes());
+  EXPECT_EQ(utf8((statistic.*get)()), "");
+}
+
+/// An intercept of 0.0 reads like an absent one, and its presence tells the two apart.
+template <class Statistic> void expectInterceptAtOrigin() {
+  const NewDocument document(Statistic::elementName);
+  Statistic statistic(document.root());
+  EXPECT_FALSE(statistic.isInterceptPresent());
+  statistic.setIntercept(0.0);
+  EXPECT_TRUE(statistic.isInterceptPresent());
+  EXPECT_EQ(statistic.getIntercept(), 0.0);
+  statistic.removeIntercept();
+  EXPECT_FALSE(statistic.isInterceptPresent());
+}
+
+/// The document finds the element by its id; an empty id, unlike another empty text, takes the attribute away.
+template <class Statistic> void expectId() {
+  SCOPED_TRACE(utf8(Statistic::elementName));
+  const NewDocument document(Statistic::elementName);
+  Statistic statistic(document.root());
+  statistic.setId(u"model");
+  EXPECT_EQ(utf8(statistic.getId()), "model");
+  EXPECT_EQ(document.document()->getElementById(u"model"), document.root());
+  statistic.setId(u"");
+  EXPECT_FALSE(document.root()->hasAttributes());
 }
 
 // True when the class has a setId or a getId member, checked at compile time.
@@ -101,10 +161,11 @@
   using Distribution = OrbDistributionStatistic;
   using Fixed = OrbFixedWindowDensityStatistic;
   using Nearest = OrbNearestNeighborDensityStatistic;
-  expectSigned<Distribution>(u"segments", &Distribution::getSegments, &Distribution::setSegments);
-  expectSigned<Fixed>(u"segments", &Fixed::getSegments, &Fixed::setSegments);
-  expectSigned<Nearest>(u"segments", &Nearest::getSegments, &Nearest::setSegments);
-  expectSigned<Nearest>(u"neighbors", &Nearest::getNeighbors, &Nearest::setNeighbors);
+  expectSigned<Distribution>(u"segments", &Distribution::getSegments, &Distribution::setSegments,
+                             &Distribution::removeSegments);
+  expectSigned<Fixed>(u"segments", &Fixed::getSegments, &Fixed::setSegments, &Fixed::removeSegments);
+  expectSigned<Nearest>(u"segments", &Nearest::getSegments, &Nearest::setSegments, &Nearest::removeSegments);
+  expectSigned<Nearest>(u"neighbors", &Nearest::getNeighbors, &Nearest::setNeighbors, &Nearest::removeNeighbors);
 
   const NewDocument document(u"smoothStatistic");
   OrbSmoothStatistic smooth(document.root());
@@ -117,12 +178,41 @@
   EXPECT_EQ(region.getSegments(), 4'000'000'000U);
 }
 
+TEST(ModelStatistics, TakeTheirValuesAwayAgain) {
+  using Smooth = OrbSmoothStatistic;
+  expectRemovable("bandwidth", 0.5, &Smooth::getBandwidth, &Smooth::setBandwidth, &Smooth::removeBandwidth);
+  expectRemovable("degree", 3U, &Smooth::getDegree, &Smooth::setDegree, &Smooth::removeDegree);
+  expectRemovable("firstStep", true, &Smooth::getFirstStep, &Smooth::setFirstStep, &Smooth::removeFirstStep);
+  using Region = OrbRegionStatistic;
+  expectRemovable("alpha", 0.5, &Region::getAlpha, &Region::setAlpha, &Region::removeAlpha);
+  expectRemovable("numberConditionals", 3U, &Region::getNumberConditionals, &Region::setNumberConditionals,
+                  &Region::removeNumberConditionals);
+  expectRemovable("predictIndividuals", true, &Region::getPredictIndividuals, &Region::setPredictIndividuals,
+                  &Region::removePredictIndividuals);
+  expectInterceptAtOrigin<Smooth>();
+  expectInterceptAtOrigin<Region>();
+
+  using Distribution = OrbDistributionStatistic;
+  expectText("parameter", &Distribution::getParameter, &Distribution::setParameter, &Distribution::removeParameter);
+  expectText("secondaryParameter", &Distribution::getSecondaryParameter, &Distribution::setSecondaryParameter,
+             &Distribution::removeSecondaryParameter);
+  using Clustering = OrbClusteringStatistic;
+  expectText("variables", &Clustering::getVariables, &Clustering::setVariables, &Clustering::removeVariables);
+  using Map = OrbMapStatistic;
+  expectText("mapFile", &Map::getMapFile, &Map::setMapFile, &Map::removeMapFile);
+  expectRemovable("showAll", true, &Map::getShowAll, &Map::setShowAll, &Map::removeShowAll);
+}
+
 TEST(ModelStatistics, SpellTheCutPointsInTwoWays) {
   const Parsed parsed("<smoothStatistic cutPoints='1 2'/>");
   const OrbSmoothStatistic smooth(parsed.root());
   // The smooth getter does not read the `cutPoints` attribute, which the region getter does.
   EXPECT_EQ(utf8(smooth.getCutpoints()), "");
   EXPECT_EQ(utf8(OrbRegionStatistic(parsed.root()).getCutPoints()), "1 2");
+  // With `cutpoints` it is the other way round.
+  const Parsed lower("<smoothStatistic cutpoints='1 2'/>");
+  EXPECT_EQ(utf8(OrbSmoothStatistic(lower.root()).getCutpoints()), "1 2");
+  EXPECT_EQ(utf8(OrbRegionStatistic(lower.root()).getCutPoints()), "");
 }
 
 TEST(ModelStatistics, LookAtNoChildAndTwoHaveNoId) {
@@ -142,6 +232,14 @@
   EXPECT_TRUE(hasId<OrbTukeyStatistic>);
   EXPECT_FALSE(hasId<OrbSOMStatistic>);
   EXPECT_FALSE(hasId<OrbClusteringStatistic>);
+  expectId<OrbSmoothStatistic>();
+  expectId<OrbRegionStatistic>();
+  expectId<OrbDistributionStatistic>();
+  expectId<OrbFixedWindowDensityStatistic>();
+  expectId<OrbNearestNeighborDensityStatistic>();
+  expectId<OrbTukeyStatistic>();
+  expectId<OrbTagCloudStatistic>();
+  expectId<OrbMapStatistic>();
 }
 
 TEST(ModelStatistics, FindVariablesOfTheirClasses) {
@@ -154,6 +252,19 @@
             test::allVariables);
   EXPECT_EQ(test::variablesFound(u"keyVariable", &OrbMapStatistic::getKeyVariable, &OrbMapStatistic::setKeyVariable),
             "sourceVariable");
+
+  const NewDocument document(Cloud::elementName);
+  OrbSourceVariable word(document.document()->createElement(u"sourceVariable"));
+  Cloud cloud(document.root());
+  cloud.setWordVariable(word);
+  EXPECT_FALSE(cloud.isWordVariablePresent()) << "a variable without an id is not written";
+  word.setId(u"word");
+  cloud.setWordVariable(word);
+  EXPECT_EQ(cloud.getWordVariable(), &word);
+  EXPECT_EQ(cloud.getSizeVariable(), nullptr);
+  cloud.removeWordVariable();
+  EXPECT_FALSE(cloud.isWordVariablePresent());
+  EXPECT_EQ(cloud.getWordVariable(), nullptr);
 }
 
 TEST(MapStatistic, HoldsCategoriesInTheOrderOfTheAdds) {
